Older pages often wrap an inline script in `<!-- ... -->` and write further `<script>...</script>` tags from strings inside it. An HTML5 parser does not end the outer script at such an inner end tag, but the markup bounding does. It then reads the remaining script text as markup, so it can count elements that do not exist or cut the rest of the page. Bounding should find the end of a script where the HTML5 tokenizer finds it, whichever letter case the script tags use. Scripts without a comment opener should still end at their first end tag.

`end_of_raw_text` looks for `</` from the end of the start tag and returns the first place where the element's name follows, with white space, `/`, `>` or the end of the markup after it. That is the right rule for a style sheet or a title. `take_tag` uses it for every raw text element, however, and script is the one element for which HTML5 has a longer rule.

In a script, `<!--` puts the tokenizer into an escaped state. An end tag still closes the script there, but a `<script` start tag moves it one step further, into a double escaped state. In that state the next `</script` only leads back to the escaped state, and `-->` leads back to ordinary script text from either one. The rule exists because old pages hid scripts in comments and wrote other scripts with `document.write`.

Take `<script><!-- w("<script></script>"); s='<b title="'; --></script><p>Hi</p>`. Today the scan returns the first `</script>`, the one inside the string passed to `w`. The text after it is then read as page markup, so `<b title="` looks like a tag whose quoted value never closes. The bounder probably treats that as a tag the markup ends in and drops everything from `<b` on, including the paragraph with `Hi`.

With the new scan, `<!--` gives the escaped state, the inner `<script>` gives the nested state, and the inner `</script>` returns to the escaped state. The string with `<b title="` is passed over as script text, `-->` returns to plain text, and the `</script>` before `<p>` is the position returned. Nothing in this input then needs rewriting at the default bounds, so the page goes to the parser as it came.

Compare `<script>w("<script></script>");</script>`, which has no comment opener. The state stays plain, so the inner `<script>` means nothing and the first `</script>` ends the element, as it does today. That is also what the tokenizer does, so I must not simply balance script start and end tags. Balancing would be shorter, but it would be wrong for this input. Skipping from `<!--` straight to `-->` would be wrong too, because `<script><!-- x </script>` ends at that end tag even though the comment is never closed.

I therefore write a separate `end_of_script` with three states and leave `end_of_raw_text` as the simple search for the other elements. Both need the same test for a whole tag name, so I move that test into `names_tag`, which takes the position where the name starts. It also keeps `<scripts>` from counting as a nested script, since an `s` follows the name. `take_tag` chooses between the two scans, and a tag that holds no raw text still continues from `tag.end`.

The dashes need care. In `<!-->` the two dashes of the opener also belong to `-->`, and the tokenizer is back in plain script text at once. After an opener I advance by only two characters, so the scan looks at those dashes again and finds the closer in both `<!-->` and `<!--->`. Thus `<script><!--> "<script>" </script>` ends at its only end tag, because the inner `<script>` is met in the plain state.

An unbalanced case changes as well. For `<script><!-- "<script>" </script><p>Hi</p>`, the present scan stops at the `</script>`. The new one takes that tag as the end of the nested script, finds no other, and returns the size of the markup. This looks harsh, but the HTML5 tokenizer also reads the rest of such a page as script. The purpose here is to agree with the parser rather than to repair the page. The scan only moves forward, with a few fixed comparisons at each `<` or `-`, so its cost stays linear in the script's length.

Letter case is a smaller difference. `end_of_raw_text` compares with the name as the start tag spells it, and `same_name` probably lowers only its first argument, so an upper-case `<SCRIPT>` would find no end tag today. `end_of_script` compares with the lower-case literal, so `<SCRIPT>` and `</Script>` match each other. That is a visible result of the change. The other raw text elements keep the comparison they have.

Tests should pin the first example as returned unchanged, and the version without `<!--` as ending at its first end tag. They should also cover `<!-->`, a comment left open before a single `</script>`, and an upper-case pair followed by a tag past a bound, which must still be rewritten. `html_tree.cpp` passes whole pages through `bounded_markup` and an existing test expects a script to come back as it was, so the signature and that expectation both have to hold.

@@ -42,7 +42,8 @@
     return is_one_of(name, kNames);
 }
 
-// Elements whose content is text up to their end tag, not markup.
+// Elements whose content is text up to their end tag, not markup. The end tag
+// of a script is not always the first one written: see end_of_script.
 bool holds_raw_text(std::string_view name) {
     static constexpr std::array<std::string_view, 8> kNames = {
         "script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
@@ -148,16 +149,51 @@
     std::size_t pos_ = 0;
 };
 
-// Past the end tag "</name" of a raw text element at or after `from`, or the
-// end of the markup.
+// Whether the tag name that starts at `at` is `name` as a whole, not just the
+// beginning of a longer one.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return after <= html.size() && same_name(html.substr(at, name.size()), name) &&
+           (after == html.size() || is_space(html[after]) || html[after] == '/' ||
+            html[after] == '>');
+}
+
+// Where the end tag "</name" of a raw text element other than a script is, at
+// or after `from`, or the end of the markup.
 std::size_t end_of_raw_text(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        if (after <= html.size() && same_name(html.substr(at + 2, name.size()), name) &&
-            (after == html.size() || is_space(html[after]) || html[after] == '/' ||
-             html[after] == '>'))
+        if (names_tag(html, at + 2, name))
             return at;
+    }
+    return html.size();
+}
+
+// Where the end tag of a script is, at or after `from`, or the end of the
+// markup. After "<!--" a "<script" in the script's text takes the next
+// "</script" for itself, until "-->" (old pages hide a script in a comment
+// and write further scripts from it).
+std::size_t end_of_script(std::string_view html, std::size_t from) {
+    enum class State { kPlain, kEscaped, kNested };
+    State state = State::kPlain;
+    std::size_t pos = from;
+    while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+        if (html.substr(pos, 3) == "-->") {
+            state = State::kPlain;
+            pos += 3;
+        } else if (state == State::kPlain && html.substr(pos, 4) == "<!--") {
+            state = State::kEscaped;
+            pos += 2;  // its dashes may be those of "-->" too
+        } else if (html.substr(pos, 2) == "</" && names_tag(html, pos + 2, "script")) {
+            if (state != State::kNested)
+                return pos;
+            state = State::kEscaped;
+            pos += 2;
+        } else {
+            if (state == State::kEscaped && html[pos] == '<' && names_tag(html, pos + 1, "script"))
+                state = State::kNested;
+            ++pos;
+        }
     }
     return html.size();
 }
@@ -227,7 +263,10 @@
             ++open_;
         if (tag.trimmed)
             replace(at, tag.end, rewritten(tag));
-        return raw_text ? end_of_raw_text(html_, tag.end, name) : tag.end;
+        if (!raw_text)
+            return tag.end;
+        return same_name(name, "script") ? end_of_script(html_, tag.end)
+                                         : end_of_raw_text(html_, tag.end, name);
     }
 
     void take_end_tag(std::size_t at, const Tag& tag) {
